The start-up benchmark times one build per call. To judge whether a change made the start faster, I must call it once for each build and compare the medians by hand. The two series run one after the other, so a change in machine load between them looks like a difference between the builds.

Please add `startup --compare <program> [runs]` and `startup --compare <program> --reopen <files> [runs]`. They should time this build and another build's startup program by turns, then print both medians, the change, and how often this build was faster. The existing modes must keep their output.

The program answers one question per call: how long this build takes to start. `timeStarts` gets one `program`, calls `timeOneStart` in a loop and prints medians, and `main` always passes `argv[0]` as that program. Nothing on the command line can name a second build, so a before-and-after comparison takes two separate calls and a subtraction done by hand.

The subtraction is not the worst part. Two separate calls put all starts of one build before all starts of the other. If something else on the machine gets busy in between, every run of the second series is slower, and the median does not help because it only discards outliers within one series. The remedy is to mix the starts of both builds, so that a slow stretch hits both.

The foundation for this exists already. `timeOneStart` takes the program as a parameter, so timing another build is only a matter of passing another path. The other program has to be a startup benchmark as well, because `timeOneStart` probably starts it with `kOnce` and parses the line that it prints. An older build whose line looks different would then fail its run rather than give wrong numbers, which is what I want, but that still has to be checked against an actual older build.

The results are stored awkwardly for this purpose. `timeStarts` holds five parallel vectors, `untilShown` to `untilPainted`, and copies each field of `Run` into its own vector with five `push_back` calls. A second build would need ten vectors and ten copies. I keep one `std::vector<Run>` per build instead, and let `medianOf` take a pointer to member that says which field it reads. The sorting and the choice of `values[values.size() / 2]` stay as they are, so an even number of runs still gives the upper of the two middle values.

With that, `timeStarts` becomes shorter and prints exactly what it printed before. Its format strings do not change; only the arguments turn from `median(untilShown)` into `medianOf(timed, &Run::untilShown)`, and likewise for the other fields. Anyone who reads that output with a script should notice nothing. The message "Run %d failed." in that function also stays.

I considered giving `timeStarts` a list of programs so that one function serves both modes. Its report is written for a single build, however, with a sentence as the heading and, in the reopening case, two figures on one line. Bending it to two columns would either change the existing text or fill the function with branches. A separate `compareStarts` with its own table is easier to read, and the two functions still share `timeOneStart` and `medianOf`.

The order within a round matters too. If this build always went first, the other one would always start just after it, and any lasting effect of the first start, such as shared libraries already in the page cache, would favour the same side each time. So `compareStarts` swaps the order in every second round: this build first when `i` is even, the other one first when `i` is odd. With an odd number of runs one side goes first once more than the other, which I accept.

Medians alone do not tell whether a small change means anything. As the runs come in rounds, run `i` of one build has a natural partner in run `i` of the other. `printComparison` therefore also counts the rounds in which this build was strictly faster. A change of a few milliseconds with this build faster in five of nine rounds is probably noise, while nine of nine is a different matter. A tie does not count as faster.

Take three rounds in which the other build needs 410, 395 and 402 ms from process start, and this build needs 380, 405 and 371 ms. Today I would make two calls, read 402 ms from one and 380 ms from the other, and do the rest myself. With `--compare`, the line for that measure shows 402 ms, 380 ms and -22 ms, and says that this build was faster in 2 of 3, since the second round went the other way. The sign follows from subtracting the other build's median from this one's, so a negative change is an improvement.

For the command line I want no second grammar for run counts and files. When the first argument is `--compare`, `main` takes the next one as the other program and parses whatever follows it exactly as it parses a plain call. So `startup --compare old/startup 5` means five rounds without files, and `startup --compare old/startup --reopen 20` means 20 files and `kDefaultReopenRuns` rounds, which is 3. Without a count or `--reopen`, `kDefaultRuns` applies, so there are 9 rounds and 18 starts.

Bad input ends in the existing usage message and exit code 2. `startup --compare` without a program used to fail because `toInt()` of that word gives 0, which is below 1. Under the new parsing the count would fall back to the default, so the condition must also test for an empty `otherProgram`. A count that is not a number still gives 0 and is still refused, as is `--reopen` with fewer than one file. The usage text gains the new form.

The other program is given as a path, and `main` resolves it against the current folder with `absoluteFilePath`, as the screenshot mode already does with its picture. Otherwise a bare name such as `startup-old` would probably be looked up in `PATH` instead of the folder that the user is in. `argv[0]` is passed on untouched, as before. The other build should be run from where it was built, because the program probably looks for its language files and pictures near itself; I have not confirmed that.

If a start fails, the comparison stops with exit code 1, as the plain timing does. Here the message has to name the program as well as the round, because "Run 2 failed." would leave open which build is broken. I do not print a table from the rounds completed so far: medians over fewer runs than requested could be mistaken for the real result.

A useful check is to compare the program with itself, where the medians should come out close together and neither side should win nearly every round. Beyond that, a test should pin down that `--compare` without a program and `--compare` with a count of 0 both exit with 2, that a path to a missing program exits with 1 and names that path, and that the plain and `--reopen` calls print the same lines as before. The timings themselves are nothing that a test can assert.

@@ -6,6 +6,12 @@
 //                                             the last run to reopen: the time
 //                                             until the window's inside is first
 //                                             painted and until all are open
+//   startup --compare <program> [runs]        this build against the startup program
+//   startup --compare <program> --reopen <files> [runs]
+//                                             of another build, started by turns so
+//                                             that the machine's load meets both:
+//                                             the medians, the change and how often
+//                                             this build was the faster
 //   startup --screenshot <language> <png> [tab]  one start, a picture of the window
 //                                                showing the tab (files, search, ref)
 // Under Xvfb the picture is what a user would see:
@@ -35,6 +41,7 @@
 constexpr int kDefaultRuns = 9;
 constexpr int kDefaultReopenRuns = 3;
 const QString kOnce = QStringLiteral("--once");
+const QString kCompare = QStringLiteral("--compare");
 const QString kReopen = QStringLiteral("--reopen");
 const QString kScreenshot = QStringLiteral("--screenshot");
 
@@ -185,42 +192,91 @@
     return child.waitForFinished(30000) && child.exitCode() == 0;
 }
 
-qint64 median(std::vector<qint64> values)
-{
+// The median of one measure over the runs, of which there is at least one.
+qint64 medianOf(const std::vector<Run> &runs, qint64 Run::*measure)
+{
+    std::vector<qint64> values;
+    for (const Run &run : runs)
+        values.push_back(run.*measure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
 int timeStarts(const QString &program, int filesToReopen, int runs)
 {
-    std::vector<qint64> untilShown;
-    std::vector<qint64> insideProgram;
-    std::vector<qint64> untilOpened;
-    std::vector<qint64> processorUntilOpened;
-    std::vector<qint64> untilPainted;
+    std::vector<Run> timed;
     for (int i = 0; i < runs; ++i) {
         Run run;
         if (!timeOneStart(program, filesToReopen, run)) {
             std::fprintf(stderr, "Run %d failed.\n", i + 1);
             return 1;
         }
-        untilShown.push_back(run.untilShown);
-        insideProgram.push_back(run.insideProgram);
-        untilOpened.push_back(run.untilOpened);
-        processorUntilOpened.push_back(run.processorUntilOpened);
-        untilPainted.push_back(run.untilPainted);
+        timed.push_back(run);
     }
     if (filesToReopen == 0) {
         std::printf("start-up to the shown main window, new user, no files, median of %d runs:\n", runs);
-        std::printf("  from process start: %lld ms\n", static_cast<long long>(median(untilShown)));
-        std::printf("  from main():        %lld ms\n", static_cast<long long>(median(insideProgram)));
+        std::printf("  from process start: %lld ms\n", static_cast<long long>(medianOf(timed, &Run::untilShown)));
+        std::printf("  from main():        %lld ms\n", static_cast<long long>(medianOf(timed, &Run::insideProgram)));
         return 0;
     }
     std::printf("start-up reopening %d files of the last run, median of %d runs, from main():\n", filesToReopen,
                 runs);
-    std::printf("  the window's inside first painted: %lld ms\n", static_cast<long long>(median(untilPainted)));
+    std::printf("  the window's inside first painted: %lld ms\n",
+                static_cast<long long>(medianOf(timed, &Run::untilPainted)));
     std::printf("  every file open:                   %lld ms (main thread's processor %lld ms)\n",
-                static_cast<long long>(median(untilOpened)), static_cast<long long>(median(processorUntilOpened)));
+                static_cast<long long>(medianOf(timed, &Run::untilOpened)),
+                static_cast<long long>(medianOf(timed, &Run::processorUntilOpened)));
+    return 0;
+}
+
+// One measure of both builds: the medians, the change from the other build
+// to this one, and in how many rounds this one was the faster.
+void printComparison(const char *name, const std::vector<Run> &other, const std::vector<Run> &own,
+                     qint64 Run::*measure)
+{
+    const qint64 otherMedian = medianOf(other, measure);
+    const qint64 ownMedian = medianOf(own, measure);
+    int fasterRounds = 0;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (own[i].*measure < other[i].*measure)
+            ++fasterRounds;
+    }
+    std::printf("  %-38s %6lld ms %6lld ms %+6lld ms  this one faster in %d of %d\n", name,
+                static_cast<long long>(otherMedian), static_cast<long long>(ownMedian),
+                static_cast<long long>(ownMedian - otherMedian), fasterRounds, static_cast<int>(own.size()));
+}
+
+// Times both builds in rounds of one start each; the build that goes first
+// changes from round to round, so that neither always follows the other.
+int compareStarts(const QString &program, const QString &otherProgram, int filesToReopen, int runs)
+{
+    std::vector<Run> own;
+    std::vector<Run> other;
+    for (int i = 0; i < runs; ++i) {
+        for (const bool isOwn : {i % 2 == 0, i % 2 != 0}) {
+            const QString &started = isOwn ? program : otherProgram;
+            Run run;
+            if (!timeOneStart(started, filesToReopen, run)) {
+                std::fprintf(stderr, "Run %d of %s failed.\n", i + 1, qPrintable(started));
+                return 1;
+            }
+            (isOwn ? own : other).push_back(run);
+        }
+    }
+    if (filesToReopen == 0)
+        std::printf("start-up to the shown main window, new user, no files");
+    else
+        std::printf("start-up reopening %d files of the last run, from main()", filesToReopen);
+    std::printf(", medians of %d runs of each build:\n", runs);
+    std::printf("  %-38s %9s %9s %9s\n", "", "other", "this", "change");
+    if (filesToReopen == 0) {
+        printComparison("from process start:", other, own, &Run::untilShown);
+        printComparison("from main():", other, own, &Run::insideProgram);
+        return 0;
+    }
+    printComparison("the window's inside first painted:", other, own, &Run::untilPainted);
+    printComparison("every file open:", other, own, &Run::untilOpened);
+    printComparison("processor time until every file open:", other, own, &Run::processorUntilOpened);
     return 0;
 }
 
@@ -244,14 +300,22 @@
         useHome(home.path());
         return startOnce(argc, argv, QDir::current().absoluteFilePath(arguments.at(2)), arguments.value(3));
     }
-    const bool reopens = arguments.value(0) == kReopen;
-    const int filesToReopen = reopens ? arguments.value(1).toInt() : 0;
-    const QStringList counts = reopens ? arguments.mid(2) : arguments;
+    const bool compares = arguments.value(0) == kCompare;
+    const QString otherProgram = compares ? arguments.value(1) : QString();
+    // What follows the other program is read as without a comparison.
+    const QStringList timing = compares ? arguments.mid(2) : arguments;
+    const bool reopens = timing.value(0) == kReopen;
+    const int filesToReopen = reopens ? timing.value(1).toInt() : 0;
+    const QStringList counts = reopens ? timing.mid(2) : timing;
     const int runs = counts.isEmpty() ? (reopens ? kDefaultReopenRuns : kDefaultRuns) : counts.at(0).toInt();
-    if (runs < 1 || (reopens && filesToReopen < 1)) {
+    if (runs < 1 || (reopens && filesToReopen < 1) || (compares && otherProgram.isEmpty())) {
         std::fprintf(stderr, "usage: startup [runs] | startup --reopen <files> [runs]"
+                             " | startup --compare <program> [--reopen <files>] [runs]"
                              " | startup --screenshot <language> <picture.png> [tab]\n");
         return 2;
     }
-    return timeStarts(QString::fromLocal8Bit(argv[0]), filesToReopen, runs);
-}
+    const QString program = QString::fromLocal8Bit(argv[0]);
+    if (compares)
+        return compareStarts(program, QDir::current().absoluteFilePath(otherProgram), filesToReopen, runs);
+    return timeStarts(program, filesToReopen, runs);
+}
